Registering a farm relies on what the search found earlier. If another workstation changes the master row before "Anmelden", BHV1 registration checks an outdated EU number or leaves the farm rows of a newly assigned EDVNR unmarked, and a row that is gone still counts as registered. Registration should follow the master row as it stands at that moment. It should refuse, with a message, when the row is gone or when a follow-up has been opened since the search. Registration and removal should also treat EDVNR alike: farm rows change only for a positive one.

registerFarm locates a farm in found_, copies the whole FarmCandidate and decides everything from that copy. The copy is as old as the last check, and the operator may leave the panel open for any length of time between the check and "Anmelden". In the present lines nothing reads stamm_adr again before the marks are written.

For BHV1 this matters in two ways. The EU test looks at farm.eu, so a number entered after the search is still refused, and a number that has been cleared since is still accepted. The update of work_betriebe depends on farm.edvnr > 0, and the existing comment about several master rows waiting with EDVNR 0 suggests that the EDVNR is filled in later, probably by another part of the program. If that happens between the search and the registration, the master row gets its mark and the farm's deliveries do not.

A concrete case is a candidate with SatzID 88 and EDVNR 0 at the time of the check, whose row has EDVNR 4711 when the operator registers it. Under the present lines the master row 88 gets bhv1 "B", the condition 0 > 0 is false, work_betriebe is left alone and the function returns true. Under the new lines the EDVNR is read as 4711, so the farm rows with edvnr=4711 get "B" in the same transaction.

The second case is a row that has disappeared. If SatzID 88 is deleted after the search, the present update matches no row, raises no error, and registerFarm returns true. With the new lines the read finds nothing, the operator sees kWrongAe as a warning, and the result is false. I reuse that text because it asks for the farm to be entered again, which is exactly what has to happen next.

removeRegistration already does better on this point: it selects the EDVNR inside its own transaction before it clears the mark. So the file contains both habits, and the sensible direction is to bring registration up to the standard of removal. I put the read into one helper, lockMasterRow, which returns EDVNR, EU and NachK or an empty optional, and both operations use it.

The read ends in "for update". A plain select would shrink the window but not close it, since another connection could still change the row between the select and the update. On a storage engine with row locks the row stays fixed until commit or rollback. On an engine without them the clause does no harm, and the window is still far shorter than the time an operator needs to press a button.

I considered running the search again instead, the way takeCandidate does through checkAe. That would replace found_, could produce its own messages, and depends on the key kind, which registerFarm does not receive. The row's own key is unambiguous, so reading by SatzID is both simpler and more exact. I also considered judging by the affected row count of the update, but MySQL by default counts changed rows, so registering the same farm twice on one day could look like a missing row.

Follow-up registration needs one more decision. oneFarm warns with kOpenFollowUp when NachK is "O" or "N", and the operator may still go ahead after that. If the row was not open in the search but is open now, the operator has never had the chance to see that warning, and the present update would silently replace the other registration's date. The new lines refuse in that case and show the same warning. A farm that was already open in the search is registered as before, because refusing it would take away a choice the operator has today.

To compare the two states I keep only satzId and a flag, wasOpen, taken from the candidate before found_ is cleared. The rule for "O" and "N" moves into isOpenFollowUp, so that the check and the registration cannot drift apart. The comment in checkNumber says that registerFarm works on the latest list, which is only partly true from now on, so it has to say what registerFarm still takes from there.

The order of rollback and message deserves care. Operator::message is a modal box in the window, and a row lock held while the box is open would block every other workstation that wants to change this farm. The refuse lambda therefore calls tx.rollback() first and shows the message afterwards. All three refusals go through it: the missing row, the follow-up opened in the meantime, and the missing EU number.

Since registration and removal now read the row in the same way, I let them write it in the same way too. writeFollowUp sets NachK and NKAnmeldung together, with an empty optional becoming NULL through qOrNull, so removal passes "" and no date. writeBhvMark sets or clears bhv1 on the master row and on the farm rows. Without these two, each pair of statements stays spelled out in two functions that have to agree with each other.

Sharing writeBhvMark changes one small thing. Removal currently updates work_betriebe for any EDVNR text other than "" and "0", so a value of "-5" would reach the farm rows, while registration demands a number above 0. The shared rule is edvnr > 0, because registration never marks rows for a negative number. For a missing master row removal passes 0, the update matches nothing, and the function still returns true, so the list can refresh as it does today.

The follow-up registration now runs in a transaction where it used to be a single auto-commit statement, because the lock has to last until the update. If a statement throws, the Transaction destructor rolls back and the DbError reaches the caller as before. The search is still cleared before any of this, so an operator who is refused starts with a fresh check, and that check shows the current state of the farm.

Tests should change the row through a second statement between checkNumber and registerFarm. One case assigns an EDVNR and expects the farm rows to carry "B"; another fills in or empties the EU number and expects success or kNoEuNumber accordingly. A third deletes the row and expects false with kWrongAe. For follow-ups, setting NachK to "O" after the check must give kOpenFollowUp and leave NKAnmeldung alone, whereas a farm that was already "O" at the check must still register with today's date.

@@ -9,6 +9,44 @@
 
 using foundation::MessageKind;
 
+namespace {
+
+// What a registration or its removal depends on, as the master row holds it now.
+struct MasterRow {
+    std::int64_t edvnr = 0;
+    std::string eu, nachK;
+};
+
+// "O" and "N" both mean that the last follow-up is not closed.
+bool isOpenFollowUp(std::string_view nachK) { return nachK == "O" || nachK == "N"; }
+
+// Reads the master row by its own key and locks it until the caller's transaction ends, so that
+// nobody changes it between this read and the update. Empty when the row is gone.
+std::optional<MasterRow> lockMasterRow(db::Connection& conn, std::int64_t satzId) {
+    const auto rs = conn.query("select EDVNR, EU, NachK from stamm_adr where SatzID=" + db::n(satzId) + " for update");
+    if (rs.empty()) return std::nullopt;
+    return MasterRow{rs.at(0, "EDVNR").toInt(), rs.at(0, "EU").str(), rs.at(0, "NachK").str()};
+}
+
+// Sets or clears a follow-up. It lives on the master row only; no date is stored as NULL.
+// By the row's own key: several master rows may wait with EDVNR 0.
+void writeFollowUp(db::Connection& conn, std::int64_t satzId, std::string_view nachK,
+                   const std::optional<std::string>& date) {
+    conn.execute("update stamm_adr set NachK=" + db::q(nachK) + ", NKAnmeldung=" + db::qOrNull(date) +
+                 " where SatzID=" + db::n(satzId));
+}
+
+// Sets or clears the BHV1 mark of the master row and of the farm rows of its EDVNR. The caller
+// holds the transaction around both updates.
+void writeBhvMark(db::Connection& conn, std::int64_t satzId, std::int64_t edvnr, std::string_view mark) {
+    conn.execute("update stamm_adr set bhv1=" + db::q(mark) + " where SatzID=" + db::n(satzId));
+    // Every waiting delivery of the farm is held back, as the mark is
+    // cleared from all of them after the form print.
+    if (edvnr > 0) conn.execute("update work_betriebe set bhv1=" + db::q(mark) + " where edvnr=" + db::n(edvnr));
+}
+
+}  // namespace
+
 // Reads SCHART from paramverarb as the preset key kind.
 std::string Registration::presetKeyKind() { return ctx_.db.scalar("select SCHART from paramverarb "); }
 
@@ -16,7 +54,7 @@
     CheckResult r{Check::OneFarm, std::move(number), f.ae, f.kurzbez, {}};
     // Only follow-up registrations look at NachK. An "O" or "N" turns the outcome into
     // OpenFollowUp, still carrying the farm's AE and short name.
-    if (kind_ == Kind::FollowUp && (f.nachK == "O" || f.nachK == "N")) {
+    if (kind_ == Kind::FollowUp && isOpenFollowUp(f.nachK)) {
         ctx_.op.message(kOpenFollowUp, MessageKind::Warning);
         r.outcome = Check::OpenFollowUp;
     }
@@ -27,7 +65,8 @@
     const std::string number = normaliseFarmNumber(typedNumber);
     // An AE of blanks only counts as no AE.
     const bool withAe = ae.find_first_not_of(' ') != std::string_view::npos;
-    // Each check replaces found_. takeCandidate, locate and registerFarm work on this latest list.
+    // Each check replaces found_. takeCandidate and locate work on this latest list. registerFarm
+    // takes only the farm's key and its NachK from it and reads the rest from the master row.
     found_ = searchFarms(ctx_.db, followup::keyKind(keyKind), number,
                          withAe ? std::optional<std::string_view>(ae) : std::nullopt);
     if (found_.size() == 1) return oneFarm(found_[0], number);
@@ -90,30 +129,34 @@
         found_.clear();
         return false;
     }
-    // A copy, because f points into found_, which is cleared next.
-    const FarmCandidate farm = *f;
+    // Copies, because f points into found_, which is cleared next.
+    const std::int64_t satzId = f->satzId;
+    const bool wasOpen = isOpenFollowUp(f->nachK);
     found_.clear();
+    // The search may be old by now, so the row itself decides, locked until the marks are set.
+    db::Transaction tx(ctx_.db);
+    const auto refuse = [&](std::string_view why) {
+        // The lock goes first: the message may stay open for as long as the operator likes.
+        tx.rollback();
+        ctx_.op.message(why, MessageKind::Warning);
+        return false;
+    };
+    const auto row = lockMasterRow(ctx_.db, satzId);
+    if (!row) return refuse(kWrongAe);
     // A follow-up changes only the master row: NachK "O" and the local date as YYYY-MM-DD from
     // ctx_.now().
     if (kind_ == Kind::FollowUp) {
-        // By the row's own key: several master rows may wait with EDVNR 0.
-        ctx_.db.execute("update stamm_adr set NachK=\"O\", NKAnmeldung=" +
-                        db::q(foundation::localTimeText(ctx_.now(), "%Y-%m-%d")) + " where SatzID=" + db::n(farm.satzId));
+        // Opened since the search: no check could warn of it, and its date must not be replaced.
+        if (isOpenFollowUp(row->nachK) && !wasOpen) return refuse(kOpenFollowUp);
+        writeFollowUp(ctx_.db, satzId, "O", foundation::localTimeText(ctx_.now(), "%Y-%m-%d"));
+        tx.commit();
         return true;
     }
     // The EU number is compared as text. "" and "0" are refused, and so is one starting with a
     // blank, which sorts below "0".
-    if (farm.eu.empty() || !(farm.eu > std::string("0"))) {
-        ctx_.op.message(kNoEuNumber, MessageKind::Warning);
-        return false;
-    }
-    // The master row and the farm rows change inside one transaction, committed only after both
-    // updates.
-    db::Transaction tx(ctx_.db);
-    ctx_.db.execute("update stamm_adr set bhv1=\"B\" where SatzID=" + db::n(farm.satzId));
-    // Every waiting delivery of the farm is held back, as the mark is
-    // cleared from all of them after the form print.
-    if (farm.edvnr > 0) ctx_.db.execute("update work_betriebe set bhv1=\"B\" where edvnr=" + db::n(farm.edvnr));
+    if (row->eu.empty() || !(row->eu > std::string("0"))) return refuse(kNoEuNumber);
+    // The master row and the farm rows change together, committed only after both updates.
+    writeBhvMark(ctx_.db, satzId, row->edvnr, "B");
     tx.commit();
     return true;
 }
@@ -139,14 +182,14 @@
     if (!settings::mayChange(ctx)) return false;
     if (kind == Kind::FollowUp) {
         // Removing a follow-up clears NachK and the date on the master row only.
-        ctx.db.execute("update stamm_adr set NachK=\"\", NKAnmeldung=null where SatzID=" + db::n(satzId));
+        writeFollowUp(ctx.db, satzId, "", std::nullopt);
         return true;
     }
     db::Transaction tx(ctx.db);
-    // The EDVNR is read before the mark is cleared. An empty or "0" EDVNR touches no farm rows.
-    const std::string edvnr = ctx.db.scalar("select EDVNR from stamm_adr where SatzID=" + db::n(satzId));
-    ctx.db.execute("update stamm_adr set bhv1=\"\" where SatzID=" + db::n(satzId));
-    if (!edvnr.empty() && edvnr != "0") ctx.db.execute("update work_betriebe set bhv1=\"\" where edvnr=" + db::q(edvnr));
+    // The EDVNR is the row's present one, as in registerFarm. A row that is gone has no farm rows
+    // to clear, and the removal still counts as done.
+    const auto row = lockMasterRow(ctx.db, satzId);
+    writeBhvMark(ctx.db, satzId, row ? row->edvnr : 0, "");
     tx.commit();
     return true;
 }
